GetLabelValue has two overloads, but the label-value tests call only the one that takes a std::string. The overload for callers that read one text many times takes the characters and their lower-case copy, and no check calls it directly, so a fault seen only by those callers would go unnoticed. Please hold it to the same results: typical first-page reads, both apostrophes, value case, validation by kind, retries, anchors, delimiters, lengths counted in characters, backward reading and backward rejection. Existing checks should stay as they are.

GetLabelValue is declared twice. The first overload takes a std::string and seven arguments in all. The second takes a std::u32string together with its lower-case copy, returns a std::u32string, and exists for callers that read one text many times. Its declaration promises the same behaviour as the first. The checks I am working with call only the seven-argument form, so that promise is not tested directly.

The std::string overload probably converts its text and hands over to the other one. If so, much of the logic is already exercised indirectly. That does not settle the matter, because an indirect call always gets a lower-case copy that the program made itself. A caller of the second overload supplies the pair, and the roles of the two strings matter there: one is for finding things without regard to case, and the other is where the value must come from. Nothing pins that down at present.

The literal delimiter case shows why the roles matter. For the text "x 123 IL FILE 456 il file" with label "x " and the literal end " il file", the present check expects "123 IL FILE 456", because literal delimiters are case-sensitive. If the end were looked up in the lower-case copy, the first " il file" would follow "123", and the result would be "123". The present check covers this for the std::string form. The same text, converted and passed with its copy, should also give "123 IL FILE 456", and I want a check that says so.

The value's case is the second example. For "Ditta: Caffe' Rossi\r\n" and the label "DITTA: ", the std::string form must return "Caffe' Rossi". A value cut from the copy would read "caffe' rossi". With the pair passed explicitly, the expected result is still "Caffe' Rossi", so a mix-up of the two parameters fails visibly.

I could write every new check against the second overload directly, with both strings spelled out. That would be noisy, because each check would carry the same text twice, and a typing slip in the copy would look like a fault in the program. A small class in the test's anonymous namespace is better. PreparedText converts a std::string once, builds the lower-case copy, and offers Value with the remaining six arguments. It also resembles the intended use, which is one conversion followed by many reads.

Another option is to route the existing calls through one function that runs both overloads and compares them. I prefer not to do that. Comparing the overloads with each other proves only agreement, and it would need a UTF-8 decoder in the test for the accented text. Rewriting the present calls would also put good checks at risk for no gain. Explicit expected values beside the existing ones are easier to read when something fails.

PreparedText handles ASCII only, and its comment says so. Each char becomes one char32_t, and the letters from 'A' to 'Z' are shifted to lower case. For ASCII text this conversion is exact. It also keeps the two strings at equal length, which the overload probably relies on when it uses a position found in the copy to cut the value from the text.

Value returns a std::string rather than the std::u32string it receives. The characters come out of ASCII text, so the cast back to char loses nothing. This lets the new checks use the same plain expected literals as their neighbours. It also avoids depending on how the installed GoogleTest prints char32_t strings, and failure messages stay readable.

The accented case cannot go through that class, so it calls the overload directly. The text is "Società: PERCHÉ’ snc", with a lower-case copy written by hand in which É becomes é. The numeric end of 7 must give the seven characters "PERCHÉ’", just as the std::string form gives. In UTF-8 that value takes ten bytes, so a count in bytes would cut it short. I write the wide literals with universal character names, so that they do not depend on the source encoding, and I compare with EXPECT_TRUE for the printing reason above.

Labels, anchors and delimiter texts are still std::string in the second overload. Folding of the typographic apostrophe therefore has to hold there too. The existing page contains "dell'impegno" and "L'ADDEBITO", while the arguments use ’. I reuse that page and expect "12/03/2010" and "3", which covers the label, the anchor and the literal end in two calls.

Several existing tests already hold their text in a local variable, such as text, twice or page. I build the prepared form from those variables, so the two overloads read the same input by construction. For the first page I read the date, the protocol number twice by different labels, and the total, and then I read the date again. The last read confirms that an earlier call does not affect a later one on the same pair, which is what such callers depend on.

Rejection needs checks in both directions. Forward, "In data XX/YY/ZZZZ e poi In data 01/04/2011." must skip the impossible first candidate and return "01/04/2011". Backward, "42 xx LABEL" must reject "xx" and move left to "42", while "aa bb LABEL" must end with an empty result. The numeric-end variants return "7.5" for "7.5|zz.z| fine" and nothing for "ab|zz.z| fine". These are the places where positions in the text and in the copy have to stay in step.

For validation I choose a few distinct outcomes instead of repeating the whole table: a date refused as numeric, a kind of 7 that never validates, tax codes of eleven and of ten digits, and a short date before a line break. The delimiter cases add the one directly after the label, where "A: ,valore," gives ",valore", and the line break directly after the label, where the value is "\r". An absent anchor must still give an empty result even though the label occurs.

All expected values are ones the std::string checks already state for the same input, so the new checks add no new claim about the behaviour beyond the documented equality. I keep the present checks unchanged, and nothing outside the tests has to change. If a new check fails while its neighbour passes, the fault lies in how the second overload treats the pair it is given, which is exactly the information that is missing today.

@@ -15,6 +15,36 @@
     "Data : 12/03/2010 Ore: 09:35\r\n"
     "COMUNICAZIONI TOTALI 12\r\n";
 
+// A text converted once and then read many times, through the overload that takes the
+// characters and their lower-case copy. ASCII only: the conversion here knows no UTF-8.
+class PreparedText {
+public:
+    explicit PreparedText(const std::string& ascii)
+        : m_text(ascii.begin(), ascii.end()), m_lower(m_text) {
+        for (char32_t& c : m_lower) {
+            if (c >= U'A' && c <= U'Z') {
+                c += U'a' - U'A';
+            }
+        }
+    }
+
+    // The value as a plain string, so that checks read like those of the other overload.
+    std::string Value(const std::string& label, const LabelEnd& end, const std::string& anchor,
+                      long kind, bool literalEnd, bool backward) const {
+        const std::u32string found =
+            GetLabelValue(m_text, m_lower, label, end, anchor, kind, literalEnd, backward);
+        std::string value;
+        for (const char32_t c : found) {
+            value += static_cast<char>(c);
+        }
+        return value;
+    }
+
+private:
+    std::u32string m_text;
+    std::u32string m_lower;
+};
+
 TEST(GetLabelValue, ReadsTheTypicalCallsOfAFirstPage) {
     EXPECT_EQ(GetLabelValue(kFirstPage, "In data ", 10, "", kDate, false, false), "12/03/2010");
     EXPECT_EQ(GetLabelValue(kFirstPage, "codice fiscale : ", " \r\n",
@@ -28,6 +58,15 @@
     EXPECT_EQ(
         GetLabelValue(kFirstPage, "COMUNICAZIONI TOTALI ", "\r\n", "", kNumeric, false, false),
         "12");
+    // One converted page answers call after call, and the first call again.
+    const PreparedText page(kFirstPage);
+    EXPECT_EQ(page.Value("In data ", 10, "", kDate, false, false), "12/03/2010");
+    EXPECT_EQ(page.Value("INVIO PROTOCOLLO N. ", "\r\n", "", kAnyText, false, false),
+              "10031209351234567");
+    EXPECT_EQ(page.Value("con protocollo ", " il file", "", kAnyText, true, false),
+              "10031209351234567");
+    EXPECT_EQ(page.Value("COMUNICAZIONI TOTALI ", "\r\n", "", kNumeric, false, false), "12");
+    EXPECT_EQ(page.Value("In data ", 10, "", kDate, false, false), "12/03/2010");
 }
 
 TEST(GetLabelValue, LabelsAnchorsAndEndsMeetEitherApostrophe) {
@@ -38,6 +77,10 @@
               "12/03/2010");
     EXPECT_EQ(GetLabelValue(page, "richiesto : ", " (un’", "L’ADDEBITO", kNumeric, true, false),
               "3");
+    const PreparedText prepared(page);
+    EXPECT_EQ(prepared.Value("Data dell’impegno: ", "\r\n", "", kDate, false, false),
+              "12/03/2010");
+    EXPECT_EQ(prepared.Value("richiesto : ", " (un’", "L’ADDEBITO", kNumeric, true, false), "3");
 }
 
 TEST(GetLabelValue, FindsTheLabelWithoutRegardToCaseAndKeepsTheValueCase) {
@@ -46,6 +89,9 @@
     EXPECT_EQ(
         GetLabelValue("Ditta: Caffe' Rossi\r\n", "DITTA: ", "\r\n", "", kAnyText, false, false),
         "Caffe' Rossi");
+    // The value comes from the text, not from the lower-case copy passed with it.
+    const PreparedText prepared("Ditta: Caffe' Rossi\r\n");
+    EXPECT_EQ(prepared.Value("DITTA: ", "\r\n", "", kAnyText, false, false), "Caffe' Rossi");
 }
 
 TEST(GetLabelValue, ValidatesByKind) {
@@ -72,6 +118,15 @@
     EXPECT_EQ(
         GetLabelValue("In data 1/3/2010\r\nseguito", "In data ", 10, "", kAnyText, false, false),
         "1/3/2010\r\n");
+    // Converted text is validated alike.
+    const PreparedText prepared(text);
+    EXPECT_EQ(prepared.Value("In data ", 10, "", kNumeric, false, false), "");
+    EXPECT_EQ(prepared.Value("In data ", 10, "", 7, false, false), "");
+    EXPECT_EQ(PreparedText("cf: 01234567890 x").Value("cf: ", " ", "", kTaxCode, false, false),
+              "01234567890");
+    EXPECT_EQ(PreparedText("cf: 0123456789 x").Value("cf: ", " ", "", kTaxCode, false, false), "");
+    const PreparedText shortDate("In data 1/3/2010\r\nseguito");
+    EXPECT_EQ(shortDate.Value("In data ", 10, "", kDate, false, false), "1/3/2010");
 }
 
 TEST(GetLabelValue, RetriesTheNextOccurrenceAfterAnInvalidValue) {
@@ -80,6 +135,9 @@
     // With a text delimiter the next search starts at the rejected value's end.
     const std::string twice = "Totale: abc\r\nTotale: 42\r\n";
     EXPECT_EQ(GetLabelValue(twice, "Totale: ", "\r\n", "", kNumeric, false, false), "42");
+    // Converted text is searched on in the same way.
+    EXPECT_EQ(PreparedText(text).Value("In data ", 10, "", kDate, false, false), "01/04/2011");
+    EXPECT_EQ(PreparedText(twice).Value("Totale: ", "\r\n", "", kNumeric, false, false), "42");
 }
 
 TEST(GetLabelValue, AnchorRestrictsWhereTheLabelIsSearched) {
@@ -93,6 +151,13 @@
         GetLabelValue(text, "codice fiscale : ", "\r\n", "NON PRESENTE", kAnyText, false, false),
         "");
     EXPECT_EQ(GetLabelValue(text, "assente", "\r\n", "", kAnyText, false, false), "");
+    // Converted text: the anchor is found without regard to case there too.
+    const PreparedText prepared(text);
+    EXPECT_EQ(prepared.Value("codice fiscale : ", "\r\n", "dati del sostituto", kTaxCode, false,
+                             false),
+              "BBBBBBBBBBBBBBBB");
+    EXPECT_EQ(prepared.Value("codice fiscale : ", "\r\n", "NON PRESENTE", kAnyText, false, false),
+              "");
 }
 
 TEST(GetLabelValue, DelimiterIsSearchedFromTheSecondCharacterOfTheValue) {
@@ -106,6 +171,13 @@
     EXPECT_EQ(
         GetLabelValue("x 123 IL FILE 456 il file", "x ", " il file", "", kAnyText, true, false),
         "123 IL FILE 456");
+    // Converted text: a literal delimiter is not looked up in the lower-case copy.
+    const PreparedText prepared("x 123 IL FILE 456 il file");
+    EXPECT_EQ(prepared.Value("x ", " il file", "", kAnyText, true, false), "123 IL FILE 456");
+    EXPECT_EQ(PreparedText("A: ,valore,").Value("A: ", ",", "", kAnyText, false, false),
+              ",valore");
+    EXPECT_EQ(PreparedText("A: \r\nvalore\r\n").Value("A: ", "\r\n", "", kAnyText, false, false),
+              "\r");
 }
 
 TEST(GetLabelValue, ValueWithoutDelimiterRunsToTheEnd) {
@@ -122,6 +194,11 @@
     // Characters, not bytes: accented letters and the typographic apostrophe count once.
     EXPECT_EQ(GetLabelValue("Società: PERCHÉ’ snc", "Società: ", 7, "", kAnyText, false, false),
               "PERCHÉ’");
+    // The same text already converted, with its lower-case copy.
+    const std::u32string text = U"Societ\u00E0: PERCH\u00C9\u2019 snc";
+    const std::u32string lower = U"societ\u00E0: perch\u00E9\u2019 snc";
+    EXPECT_TRUE(GetLabelValue(text, lower, "Società: ", 7, "", kAnyText, false, false) ==
+                U"PERCH\u00C9\u2019");
     EXPECT_EQ(GetLabelValue("abc", "abc", 0, "", kAnyText, false, false), "");
     EXPECT_EQ(GetLabelValue("abc def", "abc", -2, "", kAnyText, false, false), "");
 }
@@ -136,6 +213,13 @@
     EXPECT_EQ(GetLabelValue("0001 ACQUISITO", " acquisito", "\r\n", "", kNumeric, false, true),
               "0001");
     EXPECT_EQ(GetLabelValue("12/03/2010 fine", " fine", 10, "", kDate, false, true), "12/03/2010");
+    // Converted text is read backwards alike.
+    const PreparedText lines("riga uno\r\n12/03/2010 data di invio");
+    EXPECT_EQ(lines.Value(" data di invio", "\r\n", "", kDate, false, true), "12/03/2010");
+    const PreparedText start("0001 ACQUISITO");
+    EXPECT_EQ(start.Value(" acquisito", "\r\n", "", kNumeric, false, true), "0001");
+    const PreparedText length("12/03/2010 fine");
+    EXPECT_EQ(length.Value(" fine", 10, "", kDate, false, true), "12/03/2010");
 }
 
 TEST(GetLabelValue, BackwardRejectionMovesTheWindowLeft) {
@@ -147,6 +231,11 @@
     EXPECT_EQ(GetLabelValue("7.5|zz.z| fine", "| fine", 4, "", kNumeric, false, true), "7.5");
     EXPECT_EQ(GetLabelValue("ab|zz.z| fine", "| fine", 4, "", kNumeric, false, true), "");
     EXPECT_EQ(GetLabelValue("12.5|zz.z| fine", "| fine", 4, "", kNumeric, false, true), "12.5");
+    // Over converted text the window moves by the same steps.
+    EXPECT_EQ(PreparedText("42 xx LABEL").Value(" LABEL", " ", "", kNumeric, false, true), "42");
+    EXPECT_EQ(PreparedText("aa bb LABEL").Value(" LABEL", " ", "", kNumeric, false, true), "");
+    EXPECT_EQ(PreparedText("7.5|zz.z| fine").Value("| fine", 4, "", kNumeric, false, true), "7.5");
+    EXPECT_EQ(PreparedText("ab|zz.z| fine").Value("| fine", 4, "", kNumeric, false, true), "");
 }
 
 TEST(GetLabelValue, NeverFailsOnOddInput) {
